When the file dialogs show a wrong or plain icon, or a wrong type name, nothing says why. A MIME database without types, name patterns that do not compile and an icon theme without a suitable icon all pass silently. Please add diagnostics through Qt's logging. The first two faults should be warned of by default. On request, the log should also tell of missing theme icons, what reading the patterns cost and yielded, and how each answer not taken from the suffix cache was reached. Icons and type names must stay as they are.

The provider answers from two caches, by suffix and by MIME type, and asks the MIME database when the suffix cannot decide. Each of those steps can go wrong or give a surprising answer, and none of them leaves a trace today. Someone who sees a plain file icon cannot tell whether the MIME type is wrong, the icon theme is poor, or the name was caught by an unexpected pattern.

The most serious silent case is the joined expression. The OtherPatterns constructor joins everything in rest into a single QRegularExpression, so one alternative that does not compile makes the whole expression invalid. MayMatch tests rest_.isValid() and then simply returns false, so every pattern in that group is ignored. A name that only such a pattern would catch is then treated as decided by its suffix, and its answer is stored for other names.

Take the pattern "*~" and the name "notes~", which has no dot and so presumably an empty suffix. With a valid expression, MayMatch returns true and the answer is not stored. With an invalid one it returns false, the answer goes into bySuffix_ under the empty suffix, and an ordinary dotless name could then be shown as a backup file. That is worth a warning that appears without anyone asking for it.

I keep the behaviour in that case and only report it. The first warning gives the number of patterns that are ignored, with errorString() and patternErrorOffset() of the joined expression. An offset into a long joined string is hard to use, so I then compile each entry of rest by itself and warn of the ones that fail. These extra compilations happen only after the joined expression has failed, so a sound database does not pay for them. The text shown is the translated expression and not the original wildcard, because rest holds the translated form, but the pattern should still be recognisable in it.

The second warning is for a MIME database that lists no types at all. The loop in the constructor then runs zero times and the three collections stay empty, which looks exactly like a database that has only "*.ext" patterns. I need the list in a variable to test it, and its size is also useful for the summary.

For everything else I want the log to be quiet by default. A QLoggingCategory with QtWarningMsg as its threshold does this: warnings pass, while info and debug messages wait for a rule such as "platform.icons=true" in QT_LOGGING_RULES. Plain qDebug calls would be the simpler choice, but the dialogs ask for the icon and the type of every row in view, and output on that scale must be something a person switches on deliberately. The comment at the top of the file should name the category, since that is where a maintainer would look for it.

The constructor ends with one info message: the number of MIME types, the elapsed milliseconds, and the counts of whole names, beginnings and other patterns. The header describes this reading as a twentieth of a second's work that the first answer otherwise waits for, so the real figure is useful on a slow machine. The isValid() call comes before the timer is read, so the figure includes compiling the joined expression.

In MayMatch I log which of the three groups caught the name, because this decides whether the suffix cache is used. For "README.txt" and the pattern "README*", the present code returns true from the loop and says nothing. With the category enabled, the log says that "README.txt" begins with "readme", in lower case because beginnings_ is stored that way. The return values and the order of the tests stay the same. Such names skip the suffix cache, so they produce messages each time they are asked for; that is accurate, as each of those requests does repeat the look-up.

In KindOf, a missing theme icon is currently replaced by QFileIconProvider::icon(File) without comment. I report it as info and not as a warning, because some platforms probably have no icon theme, and the fallback is then normal. The message gives the theme name, both icon names tried and the MIME type. It comes only when the type is first entered in byMimeType_, so each type is reported at most once per provider.

I do not want to write these KindOf messages while mutex_ is held. An installed message handler can be slow, and one that asked this provider for an icon would deadlock. So the code notes iconMissing, copies the Kind and the size of bySuffix_, unlocks, and only then logs. The copy matters: known is an iterator into byMimeType_, and another thread may insert there once the mutex is free.

For "notes.txt" as the first name asked for, the present code stores the answer under ".txt" and returns it silently. The new code returns the same Kind and, when enabled, logs that suffix ".txt" is the MIME type found, probably "text/plain", with 1 suffix kept. The count helps because the key starts at the first dot: "report.2.txt" is kept under ".2.txt", and a folder of numbered files can fill the cache with such keys. For a name that is not stored, the message gives the full name instead of the suffix. Full names therefore appear only in debug messages, which are off by default.

The existing checks compare type names, and these do not change. A test of the diagnostics could install a message handler, enable the category and ask a new provider twice for the same ".txt" name. It should see one suffix message and two equal answers. A second check could ask twice for a name that a beginning catches and expect the reason both times. The two warnings are harder to provoke, since they need a damaged or empty MIME database.

@@ -3,16 +3,25 @@
  * only when the suffix cannot decide. OtherPatterns sorts out the names for which a suffix is not
  * enough; those skip the suffix cache on reading and on writing, but still share the icon kept for
  * their type.
+ *
+ * Logs under "platform.icons". Only warnings pass by default; "platform.icons=true" in
+ * QT_LOGGING_RULES adds what the patterns came to, the icons that the theme lacks, and how each
+ * answer that was not in the suffix cache was reached.
  */
 #include "platform/qt/NameOnlyIconProvider.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// Quiet below a warning, as the dialogs ask for every row in view.
+Q_LOGGING_CATEGORY(IconLog, "platform.icons", QtWarningMsg)
 
 bool HasWildcard(QStringView text) {
     return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
@@ -24,8 +33,13 @@
 class OtherPatterns {
 public:
     OtherPatterns() {
+        QElapsedTimer timer;
+        timer.start();
         QStringList rest;
-        for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
+        const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+        if (types.isEmpty())
+            qCWarning(IconLog) << "The MIME database lists no types, so no name pattern is known";
+        for (const QMimeType& type : types) {
             for (const QString& pattern : type.globPatterns()) {
                 // "*.tar.gz" is left out, as the suffix key covers it; "*.[1-9]" has a wildcard
                 // after the dot and goes on to the expression.
@@ -42,18 +56,43 @@
         if (!rest.isEmpty())
             rest_ = QRegularExpression("(?:" + rest.join(")|(?:") + ")",
                                        QRegularExpression::CaseInsensitiveOption);
+        // One pattern that does not compile spoils the joined expression, and MayMatch then passes
+        // over all of them. Each is tried by itself to find the one at fault.
+        if (!rest_.isValid()) {
+            qCWarning(IconLog) << "Ignoring" << rest.size() << "name patterns, joined they fail:"
+                               << rest_.errorString() << "at offset" << rest_.patternErrorOffset();
+            for (const QString& expression : rest) {
+                const QRegularExpression alone(expression,
+                                               QRegularExpression::CaseInsensitiveOption);
+                if (!alone.isValid())
+                    qCWarning(IconLog) << "Invalid name pattern" << expression << ":"
+                                       << alone.errorString();
+            }
+        }
+        qCInfo(IconLog) << "Read the patterns of" << types.size() << "MIME types in"
+                        << timer.elapsed() << "ms; whole names:" << names_.size()
+                        << "beginnings:" << beginnings_.size() << "others:" << rest.size();
     }
 
     bool MayMatch(const QString& fileName) const {
         const QString lower = fileName.toLower();
-        if (names_.contains(lower))
+        if (names_.contains(lower)) {
+            qCDebug(IconLog) << fileName << "matches a whole name";
             return true;
-        for (const QString& beginning : beginnings_)
-            if (lower.startsWith(beginning))
+        }
+        for (const QString& beginning : beginnings_) {
+            if (lower.startsWith(beginning)) {
+                qCDebug(IconLog) << fileName << "begins with" << beginning;
                 return true;
+            }
+        }
         // An empty expression would match every name and so switch the suffix cache off, hence the
         // test of the pattern.
-        return rest_.isValid() && !rest_.pattern().isEmpty() && rest_.match(fileName).hasMatch();
+        const bool matches =
+            rest_.isValid() && !rest_.pattern().isEmpty() && rest_.match(fileName).hasMatch();
+        if (matches)
+            qCDebug(IconLog) << fileName << "matches one of the other patterns";
+        return matches;
     }
 
 private:
@@ -89,10 +128,12 @@
     // MatchExtension goes by the name alone and never looks at the contents.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     auto known = byMimeType_.constFind(mime.name());
+    bool iconMissing = false;
     // Suffixes of the same type share one entry, so the icon theme is searched once per type.
     if (known == byMimeType_.cend()) {
         const QIcon themed =
             QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
+        iconMissing = themed.isNull();
         known = byMimeType_.insert(mime.name(),
                                    {themed.isNull() ? QFileIconProvider::icon(File) : themed,
                                     mime.comment().isEmpty() ? mime.name() : mime.comment()});
@@ -101,7 +142,19 @@
     // be given for every other ".txt" file.
     if (bySuffix)
         bySuffix_.insert(suffix, *known);
-    return *known;
+    // Logged only after unlocking: a message handler may be slow, or ask for an icon itself. The
+    // answer is copied first, as another thread may then change the caches.
+    const Kind kind = *known;
+    const qsizetype kept = bySuffix_.size();
+    lock.unlock();
+    if (iconMissing)
+        qCInfo(IconLog) << "Icon theme" << QIcon::themeName() << "has neither" << mime.iconName()
+                        << "nor" << mime.genericIconName() << "for" << mime.name();
+    if (bySuffix)
+        qCDebug(IconLog) << "Suffix" << suffix << "is" << mime.name() << "- suffixes kept:" << kept;
+    else
+        qCDebug(IconLog) << fileName << "is" << mime.name() << "- not kept by suffix";
+    return kind;
 }
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const {
